When the panel program misbehaves in `sigtermEndsTheProgramAndSaves`, the failed check says little about why: whatever the program wrote is lost. In the second run, a panel that ends early is not even noticed before SIGTERM is sent. Failures to start, stay up or end cleanly should say how the process stood and what it wrote, or why it could not start, so they can be diagnosed from the test report.

The test drives the panel through a `QProcess` in its default channel mode, so the program's standard output and standard error land in buffers that the test never reads. `panel::Reporter` writes the panel's problems to standard error by default, and that is the text someone needs when a check fails. Today `QVERIFY(panel.waitForStarted())` only says that the expression is false, and `QCOMPARE(panel.exitCode(), 0)` only gives the number.

The second run has a sharper problem. After `QTest::qWait(2000)` it calls `::kill` on `panel.processId()` without checking that the panel still runs. `QProcess` gives 0 as the id of a process that has ended, and `kill(0, SIGTERM)` signals the caller's whole process group. If the panel exits during those two seconds, the test can therefore terminate itself and leave no failed check behind. The first run already compares the state with `QProcess::Running` before its signal, so the second run needs the same check.

Forwarding standard error to the test's own would be shorter, but it adds noise to passing runs and separates the output from the check that failed. I prefer to merge both channels and put the text into the `QVERIFY2` message, as other checks here do with `qPrintable`. One local lambda, `diagnosis`, can describe the process for the checks after start-up. A start failure is different: there is no output yet, and `errorString()` names the cause, so that check uses it directly.

`QVERIFY2` evaluates its description even when the check passes, and `readAll()` empties the buffer. Without care, an early passing check would swallow output that a later failing one needs, so the text accumulates in `written` and is cleared before the second start. Qt Test probably bounds the length of a failure message, so I show only the last 600 bytes, where the final complaint is most likely to be. An exit code means nothing while the process runs, so it appears only once the state is `NotRunning`. Turning the comparisons of state and exit into `QVERIFY2` conditions keeps them as strict, because the message carries the actual values. The second run also gains an explicit `NormalExit` condition beside its exit code of 0, which matches the first run.

Suppose the second run writes "no form" and exits with code 1 after one second. Under the present lines the signal goes to process group 0 and the test process is likely to die. Under the new lines the check before the signal fails with "the panel did not keep running; process ended with exit code 1; it wrote: no form". If the first run instead exits with code 1 after SIGTERM, the present comparison shows 1 against 0, while the new message adds the program's own words. A healthy panel still passes: it is running before each signal and ends normally with code 0 within the same 10000 ms limit.

@@ -327,18 +327,34 @@
         // The offscreen platform lets the panel, with its modal message, run without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         panel.setProcessEnvironment(env);
+        panel.setProcessChannelMode(QProcess::MergedChannels);
+        // Says how the process stands and shows the end of what it wrote. QVERIFY2 builds its text on
+        // success too and readAll() empties the channel, so the output is kept across calls.
+        QByteArray written;
+        auto diagnosis = [&](const QString &what) {
+            written += panel.readAll();
+            QString standing = QStringLiteral("running");
+            if (panel.state() == QProcess::NotRunning)
+                standing = (panel.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with exit code %1")
+                                                                       : QStringLiteral("crashed with code %1"))
+                               .arg(panel.exitCode());
+            return QStringLiteral("%1; process %2; it wrote: %3")
+                .arg(what, standing, QString::fromLocal8Bit(written.right(600)));
+        };
 
         // Fresh directory: the settings store's stand-by message is modal.
         panel.start();
-        QVERIFY(panel.waitForStarted());
+        QVERIFY2(panel.waitForStarted(), qPrintable(panel.errorString()));
         // Still running after 1.5 s shows the process is waiting on the modal message rather than
         // having ended.
         QTest::qWait(1500);
-        QCOMPARE(panel.state(), QProcess::Running);
+        QVERIFY2(panel.state() == QProcess::Running,
+                 qPrintable(diagnosis(QStringLiteral("the panel did not wait on a stand-by message"))));
         ::kill(pid_t(panel.processId()), SIGTERM);
-        QVERIFY2(panel.waitForFinished(10000), "SIGTERM did not end a panel showing a stand-by message");
-        QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(panel.exitCode(), 0);
+        QVERIFY2(panel.waitForFinished(10000),
+                 qPrintable(diagnosis(QStringLiteral("SIGTERM did not end a panel showing a stand-by message"))));
+        QVERIFY2(panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0,
+                 qPrintable(diagnosis(QStringLiteral("the panel did not end cleanly"))));
         // The six names are listed in sorted order to match the sorted result of shutDowns.
         const QStringList six{"AT401", "FT120", "LT101", "LT150", "PT310", "TT204"};
         // Collects the Control of every store row whose Event is "Shut Down", sorted, so the two
@@ -356,12 +372,19 @@
         QCOMPARE(shutDowns(), six);
 
         // The stores exist now: no message; the panel runs, then SIGTERM.
+        written.clear();
         panel.start();
-        QVERIFY(panel.waitForStarted());
+        QVERIFY2(panel.waitForStarted(), qPrintable(panel.errorString()));
         QTest::qWait(2000);
+        // Checked before the signal: an ended process has the id 0, and kill() would then signal the
+        // test's own process group.
+        QVERIFY2(panel.state() == QProcess::Running,
+                 qPrintable(diagnosis(QStringLiteral("the panel did not keep running"))));
         ::kill(pid_t(panel.processId()), SIGTERM);
-        QVERIFY(panel.waitForFinished(10000));
-        QCOMPARE(panel.exitCode(), 0);
+        QVERIFY2(panel.waitForFinished(10000),
+                 qPrintable(diagnosis(QStringLiteral("SIGTERM did not end a running panel"))));
+        QVERIFY2(panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0,
+                 qPrintable(diagnosis(QStringLiteral("the running panel did not end cleanly"))));
         // The second run adds one more shutdown per control, so each name is expected twice.
         QStringList twice = six + six;
         twice.sort();
